The preview benchmark trusts its own iterations too much. An iteration counts as soon as the preview reports that it is ready, even if the pages on show still belong to the previous draft or QtPdf returned no image, so a broken preview can look fast. When the preview fails outright, the program still exits with success and at most leaves out the ratio. Only iterations that drew their own draft's first page should count. Otherwise the benchmark should stop with a reason, print no ratio and exit with 1, without waiting out the limit once the preview has failed.

The benchmark claims to measure the way from a changed draft to an image of its first page, but the loop never checks that this happened. After `preview.flush()` it asks `ready()`, which only tests whether the preview's state is `State::ready`. It then renders page 0 and passes `image.constBits()` to `DoNotOptimize`. Nothing in between ties the image to the draft that was just set.

The first gap is a stale page. `InvoicePdfPreview` renders again only when something its pages show has changed, and it keeps the old pages until new ones are ready. If a change is not picked up, no new document is made and the state stays `ready`. In that case `if (!ready()) loop.exec();` does not wait at all, and the iteration times only a redraw of the old page.

The second gap is the image itself. `QPdfDocument::render` signals failure with a null `QImage`, not with an exception. The present lines pass the null pointer from `constBits()` to `DoNotOptimize` and carry on, so a page that was never drawn counts as a cheap iteration. Both gaps push the figure in the flattering direction, which is the worst way for a benchmark with an upper goal to be wrong.

The third gap is how failure gets out of the program. `SkipWithError` marks the run, and `MedianReporter` leaves such runs out of its medians. If every run of the preview benchmark fails, `medianMs` returns -1, the condition `bytesMs > 0 && previewMs > 0` is false, and the summary is simply absent. `main` then returns 0, so a script that checks the exit code sees a success.

Repetitions make this worse. If one of three repetitions fails, the reporter still has values from the other two, and the ratio is printed as though nothing had happened. So testing for a missing median in `main` is not enough; the program has to remember that a failure occurred. I use a file-local `failed`, set by a small `fail()` helper that also calls `SkipWithError`, so the reason still goes to the library's own reporting.

I consider collecting errors in a reporter derived from `MedianReporter` instead, since `Run` carries `error_occurred`. However, when only aggregates are displayed, the library probably does not hand the individual runs to the reporter, and a single failed repetition could slip through again. Setting the flag where the failure is detected does not depend on display options, and the shared reporter stays as it is for the other benchmarks.

To detect stale pages I keep `pdf()` from before the change and compare it with `pdf()` afterwards. `QByteArray` is implicitly shared, so holding the old bytes costs a reference and not a copy. The comparison is small next to laying out and writing a PDF. The `renders()` counter would be an alternative, but it counts documents handed to the PDF preview, not documents that arrived on show. The bytes on show are the more direct evidence.

The waiting condition also needs care. With `ready` as the condition, a preview that has already failed during setup keeps `spinUntil` running for its full default of 20000 ms, although nothing more will come. I replace it with `settled`, which holds as soon as the preview exists and is no longer `rendering`. `previewProblem` then turns the state into a reason: no preview at all, a PDF that could not be made, or pages that did not finish in time. It returns null when the pages are ready.

Take a setup in which making the PDF fails. Today `ready()` stays false, the wait lasts 20 seconds, the message is "the preview did not show", and the program returns 0. With `settled` the wait ends at the state `failed`, the message is "the preview could not make the PDF", and the program returns 1 after saying on stderr that there is no ratio.

Now take an iteration whose document loads but whose first page comes back as a null image. Today `constBits()` yields a null pointer, the iteration is counted, and its short time goes into the median. With the new check, `image.isNull()` is true, the benchmark stops with "QtPdf did not draw the first page", and no ratio is printed from it.

A non-null image can still be empty paper, for example when the text is lost. Scanning pixels in every iteration would distort the measurement, so I do it once after the loop, on a fresh image of the pages last shown. `hasContent` looks for any pixel that differs from the top left corner. That works whether the paper is white or transparent, and an invoice page always has text on it. `SkipWithError` after the loop still marks the run as failed.

In a healthy run the measured work remains the same: set the draft, flush, sleep in the event loop, and draw the page at 96 dpi. The additions inside the timing are a shared handle, a byte comparison and two cheap tests. Running only one benchmark through a filter still prints no ratio and returns 0, because nothing has failed. A ratio above the goal of 2 also stays a result to read and does not become an error. The comment at the top should state the new exit code, since scripts may now act on it.

There is no unit test around a benchmark program, so these checks have to stand on their own. By hand I would pin down three cases: a normal run prints the ratio and returns 0, passing the same draft twice stops with the message about the previous draft's pages, and a layout that throws ends promptly with exit code 1. I still have to check that the preview enters `rendering` within `flush()`. The present loop already relies on that, and if it were not so, the byte comparison would now expose it instead of timing the old page.

@@ -4,6 +4,11 @@
 // The preview's pause after a keystroke is left out (flush), so the figure is
 // the work a change costs; while the pages are made the UI thread waits in its
 // event loop. Goal: at most twice the bytes alone.
+//
+// An iteration counts only when it drew the first page of its own draft. A
+// preview that fails, takes too long, keeps the pages of the draft before or
+// draws nothing stops the benchmark; the program then prints no ratio and
+// returns 1.
 //
 //   scripts/bench invoice_preview_bench
 
@@ -62,6 +67,41 @@
 
 bool spinUntil(const std::function<bool()>& done, int ms = 20000) { return bench_support::spinUntil(done, ms); }
 
+// Whether a benchmark stopped because it did not measure what it says.
+bool failed = false;
+
+void fail(benchmark::State& state, const char* why) {
+    failed = true;
+    state.SkipWithError(why);
+}
+
+// Why the preview has no finished pages to show; null when it has.
+const char* previewProblem(const InvoicePdfPreview& preview) {
+    using State = pdf::PdfPreview::State;
+    const pdf::PdfPreview* pages = preview.preview();
+    if (!pages) return "the preview did not show";
+    if (pages->state() == State::failed) return "the preview could not make the PDF";
+    if (pages->state() == State::rendering) return "the preview did not finish in time";
+    return nullptr;
+}
+
+// The first page on show at 96 dpi; null when QtPdf could not draw it.
+QImage firstPageImage(const pdf::PdfPreview& pages) {
+    QPdfDocument* document = pages.document();
+    const QSizeF page = document->pagePointSize(0);
+    return document->render(0, (page * (96.0 / 72.0)).toSize());
+}
+
+// Whether anything is drawn on the paper: a pixel unlike the top left one.
+bool hasContent(const QImage& image) {
+    if (image.isNull()) return false;
+    const QRgb paper = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != paper) return true;
+    return false;
+}
+
 void PdfBytesAlone(benchmark::State& state) {
     pdfTheme();
     const AppL10nDe de;
@@ -86,11 +126,13 @@
     int revision = 0;
     InvoicePdfPreview preview(c, draft(revision), nullptr, pdf::PageFormat::a4());
     preview.resize(700, 900);
-    const auto ready = [&] {
-        return preview.preview() && preview.preview()->state() == pdf::PdfPreview::State::ready;
+    // Ready or failed: there is nothing more to wait for.
+    const auto settled = [&] {
+        return preview.preview() && preview.preview()->state() != pdf::PdfPreview::State::rendering;
     };
-    if (!spinUntil(ready)) {
-        state.SkipWithError("the preview did not show");
+    spinUntil(settled);
+    if (const char* problem = previewProblem(preview)) {
+        fail(state, problem);
         return;
     }
     // Between a change and its pages the UI thread sleeps in its event loop,
@@ -103,19 +145,29 @@
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     for (auto _ : state) {
+        const QByteArray before = preview.preview()->pdf();
         preview.setInvoice(draft(++revision));
         limit.start(20000);
         preview.flush();
-        if (!ready()) loop.exec();
-        if (!ready()) {
-            state.SkipWithError("the preview did not render");
+        if (!settled()) loop.exec();
+        if (const char* problem = previewProblem(preview)) {
+            fail(state, problem);
             return;
         }
-        QPdfDocument* document = preview.preview()->document();
-        const QSizeF page = document->pagePointSize(0);
-        const QImage image = document->render(0, (page * (96.0 / 72.0)).toSize());
+        if (preview.preview()->pdf() == before) {
+            fail(state, "the preview kept the pages of the draft before");
+            return;
+        }
+        const QImage image = firstPageImage(*preview.preview());
+        if (image.isNull()) {
+            fail(state, "QtPdf did not draw the first page");
+            return;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
+    // Looking at every pixel takes time of its own, so it is done once, after
+    // the timing, on the pages shown last.
+    if (!hasContent(firstPageImage(*preview.preview()))) fail(state, "the first page is blank");
 }
 
 BENCHMARK(PdfBytesAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -130,10 +182,12 @@
     bench_support::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double bytesMs = reporter.medianMs("PdfBytesAlone"), previewMs = reporter.medianMs("DraftToFirstPageImage");
-    if (bytesMs > 0 && previewMs > 0)
+    if (failed)
+        std::fprintf(stderr, "\nno ratio: a benchmark failed, see its error\n");
+    else if (bytesMs > 0 && previewMs > 0)
         std::printf("\n20-position invoice: draft to first page image %.1f ms, PDF bytes alone %.1f ms, ratio %.2f "
                     "(goal: at most 2)\n",
                     previewMs, bytesMs, previewMs / bytesMs);
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
